When a server name has several addresses and one of them never answers, PageSocket waits on it until the system gives up before it tries the next. As the guide's pages probably use separate connections, each page can pay that wait again.

A silent address should hold up the next one for about a second at most. A slow address must still win if it answers first, and the next connection to that name should prefer the address that worked, with IPv4 still first. If all fail, the last address tried still supplies the error. `isOpen()` may be false while only earlier addresses are pending.

`connectToNext` takes one address from `m_candidates`, starts a non-blocking connect, hands the descriptor to `m_writeNotifier` and returns. Once a connect is under way, the next address gets its turn only when `onWritable` reads an error from `SO_ERROR`. For a refused connect that is immediate, and the present design works well there.

It works badly for an address that drops packets without replying. Then the descriptor becomes neither writable nor failed until the kernel stops resending, which with usual Linux settings takes about two minutes. During that time `m_candidates` may hold an address that would connect in a few milliseconds, and nothing in these lines looks at it.

The cost can also repeat. `connectToHost` keeps the resolved addresses in `m_resolved` and passes the same list in on the next call for that name. The download form calls `connectToHost` with the session's host, probably once for each page, so a dead first address would be waited for on every page. Nothing records which address did the job last time.

The simplest remedy is a timer that closes the descriptor after a second and moves on. I reject it because it loses servers that work today: a slow address that needs three seconds would be abandoned, and if the others then refuse, the whole connection fails. Putting the abandoned address back at the end of the list does not help much, since two silent addresses would then need a round counter to stop them from alternating forever.

So a connect that is slow should be passed over, not cancelled. After `kNextAddressDelay`, 1000 ms, its descriptor moves to a notifier of its own and the next address starts on `m_fd`. Whichever connect gets through first becomes the connection. One second is roughly when Linux first resends an unanswered connect request, so an address that is still silent then is either far away or not answering. The timer is started only while `m_candidates` is not empty, so a lone address, or the last in a list, keeps the system's own limit.

The passed-over connects need somewhere to live. A `QSocketNotifier` already stores its descriptor, so I make each one a child of the `PageSocket` and find them with `findChildren`. The two member notifiers are constructed without a parent, so the search does not return them. This keeps the class declaration as it is, and the children need no separate list that could get out of step.

The timer callback has to know that the attempt it was started for is still the current one. `m_generation` covers a connection that was closed or replaced. Within one connection, every attempt takes one address from `m_candidates`, so the number left identifies the attempt. If that number differs, or `m_connecting` is false, the callback does nothing.

Take addresses A and B, where A is silent and B accepts. Under the present lines A occupies `m_fd`, `m_candidates` holds B, and `connected` comes only after A has failed with `ETIMEDOUT`. Under the new lines A is passed over at 1000 ms, B starts at once, and `connected` follows as soon as B answers. `onWritable` then closes A's descriptor and moves B to the front of `m_resolved`, so the next connection to that name begins with B if both are of the same family.

Now let A answer after three seconds and B refuse. B's failure sets `m_lastError` to `ECONNREFUSED` and `connectToNext` finds no further address, but it must not report failure yet, because A is still under way. When A gets through, its descriptor goes back into `m_fd` and `onWritable` completes the connection in the usual way. If A fails instead, the error told is still `ECONNREFUSED`. The header promises the error of the last address tried, so the failure of a passed-over connect deliberately leaves `m_lastError` alone.

That case has one side effect. While only passed-over connects remain, `m_fd` is -1, so `isOpen()` returns false. Bytes given to `write` are still queued, because it appends to `m_pending` before it looks at the descriptor. I could move a passed-over connect back into `m_fd` straight away, but then its failure would look like that of the last address tried, and the wrong error would be reported.

Object lifetime needs care, because a child notifier can be the one whose signal is running when it is retired. It is disabled first, then detached from its parent, and deleted by the event loop. The detaching matters: handlers of `connected` or `errorOccurred` may delete the `PageSocket`, which would otherwise delete the notifier in the middle of its own signal. `close` has to retire the passed-over connects too, since it promises that no signal follows.

The check on a finished connect is now needed in two places, so it moves into a helper. It still reads `SO_ERROR` first and then asks for the peer, so a stray wake-up on a descriptor that is not connected yet still counts as "wait on". That state is returned as `EINPROGRESS`, which keeps it apart from both success and a real error.

Preferring the address that worked is a reordering of `m_resolved` only. The comparison treats an IPv4-mapped IPv6 address as the IPv4 address it maps, because `SocketAddress::from` connects to it in that form. `connectOrder` still puts IPv4 addresses first, so if the IPv4 addresses are silent and only IPv6 works, each connection still spends about a second per IPv4 address. I accept that, since IPv4 first is the documented order. An address that cannot be matched, perhaps because of a scope, simply leaves the list as it was.

A test can get a silent address on the loopback interface from a listener whose backlog is full, which on Linux probably leaves further connects unanswered. With that address first and a normal listener second, `connected` should come shortly after one second. Freeing the backlog while the second address refuses should connect to the first one after all. The tests should also pin that a refused first address moves on without any delay, that the last address's error is the one reported, and that `close` during the wait is followed by no signal.

@@ -4,6 +4,7 @@
 
 #include <QHostInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -11,9 +12,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+/// How long an address is waited for alone before the next one is tried
+/// beside it: about the time after which the system first repeats an
+/// unanswered connect request.
+constexpr std::chrono::milliseconds kNextAddressDelay{1000};
+
+/// The address `descriptor` is connected to; a null one while it is not.
+QHostAddress peerAddress(int descriptor) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) < 0)
+        return {};
+    return QHostAddress(reinterpret_cast<const sockaddr*>(&peer));
+}
+
+/// How the connect on `descriptor` stands: 0 once it is through,
+/// EINPROGRESS while it is not, else the error it failed with.
+int connectState(int descriptor) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        error = errno;
+    if (error != 0)
+        return error;
+    // A wake-up meant for an earlier descriptor of the same number may
+    // come before this connect is through.
+    return peerAddress(descriptor).isNull() ? EINPROGRESS : 0;
+}
+
+/// The connects of `owner` that were passed over but are still under way:
+/// each is a write notifier, child of `owner`, that holds its descriptor.
+QList<QSocketNotifier*> passedOver(const QObject* owner) {
+    return owner->findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Takes the descriptor from `attempt`.  Its signal may be running, and the
+/// owner may be deleted before that returns: it leaves the owner here and
+/// is deleted by the event loop.
+int release(QSocketNotifier* attempt) {
+    const int descriptor = int(attempt->socket());
+    attempt->setEnabled(false);
+    attempt->setParent(nullptr);
+    attempt->deleteLater();
+    return descriptor;
+}
+
+void dropPassedOver(const QObject* owner) {
+    const QList<QSocketNotifier*> attempts = passedOver(owner);
+    for (QSocketNotifier* attempt : attempts)
+        ::close(release(attempt));
+}
+
+/// Puts `address` first in `addresses`, if it is one of them.  A mapped
+/// address is the IPv4 one it maps, as it is for the connect.
+void moveToFront(QList<QHostAddress>& addresses, const QHostAddress& address) {
+    for (qsizetype i = 1; i < addresses.size(); ++i) {
+        if (addresses.at(i).isEqual(address, QHostAddress::ConvertV4MappedToIPv4)) {
+            addresses.move(i, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PageSocket::PageSocket(QObject* parent) : QObject(parent) {
     connect(&m_readNotifier, &QSocketNotifier::activated, this, &PageSocket::onReadable);
@@ -30,6 +98,7 @@
         m_lookupId = -1;
     }
     dropDescriptor();
+    dropPassedOver(this);
     m_candidates.clear();
     m_pending.clear();
     m_ended = false;
@@ -64,7 +133,9 @@
         return;
     }
     // The pages of a guide all come from one server: its name is looked up
-    // once, not once per page.
+    // once, not once per page.  The address that took the last connection
+    // stands first, so a dead one is not waited for again if both are IPv4
+    // or both IPv6.
     if (host == m_resolvedHost && !m_resolved.isEmpty()) {
         connectToAddresses(m_resolved, port);
         return;
@@ -90,6 +161,38 @@
 }
 
 void PageSocket::connectToNext() {
+    // A connect passed over has come to its end, or was woken for nothing.
+    const auto onPassedOver = [this](QSocketNotifier* attempt) {
+        const int error = connectState(int(attempt->socket()));
+        if (error == EINPROGRESS)
+            return;
+        if (error != 0) {
+            ::close(release(attempt));
+            // The error told is that of the last address tried, not this one;
+            // it is told here if this was the last connect under way.
+            if (m_fd < 0 && passedOver(this).isEmpty())
+                fail(m_lastError);
+            return;
+        }
+        // Through before the address tried now: it takes that one's place.
+        dropDescriptor();
+        m_fd = release(attempt);
+        m_connecting = true;
+        m_writeNotifier.setSocket(m_fd);
+        m_writeNotifier.setEnabled(true);
+        onWritable();
+    };
+    // No answer in time: the connect goes on with a notifier of its own, and
+    // the next address is tried beside it.
+    const auto passOver = [this, onPassedOver] {
+        m_writeNotifier.setEnabled(false);
+        auto* attempt = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+        m_fd = -1;
+        m_connecting = false;
+        connect(attempt, &QSocketNotifier::activated, this,
+                [onPassedOver, attempt] { onPassedOver(attempt); });
+        connectToNext();
+    };
     while (!m_candidates.isEmpty()) {
         const std::optional<SocketAddress> target =
             SocketAddress::from(m_candidates.takeFirst(), m_port);
@@ -110,8 +213,21 @@
         m_connecting = true;
         m_writeNotifier.setSocket(m_fd);
         m_writeNotifier.setEnabled(true);
-        return;
-    }
+        // The last address has nothing to make way for.  Each attempt takes
+        // one candidate, so the number left tells whether it is still this one.
+        if (!m_candidates.isEmpty()) {
+            QTimer::singleShot(
+                kNextAddressDelay, this,
+                [this, passOver, generation = m_generation, left = m_candidates.size()] {
+                    if (generation == m_generation && m_connecting && left == m_candidates.size())
+                        passOver();
+                });
+        }
+        return;
+    }
+    // A connect passed over may still get through; it tells its own end.
+    if (!passedOver(this).isEmpty())
+        return;
     // Reported from the event loop, as a connect that fails later would be.
     failLater(m_lastError != 0 ? m_lastError : EADDRNOTAVAIL);
 }
@@ -120,23 +236,22 @@
     if (m_fd < 0)
         return;
     if (m_connecting) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-            error = errno;
+        const int error = connectState(m_fd);
+        // Not connected yet, wait on.
+        if (error == EINPROGRESS)
+            return;
         if (error != 0) {
-            // The next address, if there is one; else this error is the one told.
+            // The next address, if there is one; else this error is the one
+            // told, once no connect passed over is left under way.
             m_lastError = error;
             dropDescriptor();
             connectToNext();
             return;
         }
-        // A wake-up meant for an earlier descriptor of the same number may
-        // come before this connect is through: not connected yet, wait on.
-        sockaddr_storage peer{};
-        socklen_t peerLength = sizeof peer;
-        if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) < 0)
-            return;
+        // The first one through is the connection; the next one to this host
+        // starts with the same address.
+        dropPassedOver(this);
+        moveToFront(m_resolved, peerAddress(m_fd));
         m_connecting = false;
         m_writeNotifier.setEnabled(false);
         m_readNotifier.setSocket(m_fd);
